The out-of-order secret tree test only checks that a key comes back for the generation jumped to and for the skipped ones fetched later. It should also check that these are the sender's key and nonce, since a wrong key could not open the message.

The out-of-order test jumps leaf 1's application ratchet to generation 10 and then asks for 7 and 5, which are still inside the window. In each of these three places it only tests that the `Result` holds a value. The reuse and window checks around them say when a key may be had, but none of them looks at the key itself. If the ratchet filed a skipped key under the wrong generation, the test would not notice.

The reference should be what a sender gets, because the property that matters is that both sides agree. I build a second `SecretTree` from `tree_encryption_secret` with two leaves and call `next` on leaf 1 until it reaches the wanted generation. A fresh receiver's `get` would be shorter, but it would probably run the same forward-skipping code that is being tested, so an error there could appear on both sides. Fixed key bytes would tie the test to one cipher suite without showing that sender and receiver agree. Three generations need the same comparison, so it belongs in a helper that takes the received result and the generation.

Suppose `get` for generation 7 returned the key of generation 8. Today `EXPECT_TRUE` accepts it, because a value is present. With the comparison, the sender's eighth call to `next` gives generation 7, its key differs from the received one, and the test fails. When `get` returns the right key, both versions pass.

A fatal assertion inside a helper only leaves the helper, so the test keeps its own `ASSERT_TRUE` on generation 10, without which the later requests mean little. The helper must also check that both results hold a value before it reads them, so a missing 7 or 5 still fails. Its failure messages should name the generation, because the reported line is now the helper's. The order of requests has to stay as it is, since the reuse checks on 7 and 10 depend on those keys having been handed out already.

@@ -18,6 +18,17 @@
 using testing::test_suite;
 
 const Bytes tree_encryption_secret(32, 0x42);
+
+// Checks that `received` is what a sender at leaf 1 of a two-leaf tree gets for `generation` of
+// its application ratchet, reached one generation at a time.
+void expect_as_sent(const Result<KeyAndNonce>& received, std::uint32_t generation) {
+  SecretTree sender(test_suite(), tree_encryption_secret, 2);
+  auto sent = sender.next(1, RatchetKind::application);
+  while (sent && sent->generation < generation) sent = sender.next(1, RatchetKind::application);
+  ASSERT_TRUE(sent && received) << "generation " << generation;
+  EXPECT_EQ(plain(received->key), plain(sent->key)) << "generation " << generation;
+  EXPECT_EQ(plain(received->nonce), plain(sent->nonce)) << "generation " << generation;
+}
 
 TEST(SecretTree, SenderAndReceiverDeriveTheSameKeys) {
   SecretTree sender(test_suite(), tree_encryption_secret, 4);
@@ -44,12 +55,15 @@
 TEST(SecretTree, OutOfOrderWithinTheWindowThenEachKeyOnce) {
   SecretTree tree(test_suite(), tree_encryption_secret, 2);
   // Jumps straight to 10, leaving 0 to 9 skipped; of these, 5 to 9 are kept and 0 to 4 dropped.
-  ASSERT_TRUE(tree.get(1, RatchetKind::application, 10));
-  // Skipped generations within the window of 5 behind the newest stay available, once each.
-  EXPECT_TRUE(tree.get(1, RatchetKind::application, 7));
+  auto newest = tree.get(1, RatchetKind::application, 10);
+  ASSERT_TRUE(newest);
+  expect_as_sent(newest, 10);
+  // Skipped generations within the window of 5 behind the newest stay available, once each, and
+  // their keys are still the sender's.
+  expect_as_sent(tree.get(1, RatchetKind::application, 7), 7);
   EXPECT_FALSE(tree.get(1, RatchetKind::application, 7)) << "reused generation";
   EXPECT_FALSE(tree.get(1, RatchetKind::application, 10)) << "reused newest generation";
-  EXPECT_TRUE(tree.get(1, RatchetKind::application, 5));
+  expect_as_sent(tree.get(1, RatchetKind::application, 5), 5);
   EXPECT_FALSE(tree.get(1, RatchetKind::application, 4)) << "older than the window";
   // Ratchets are independent: the handshake ratchet of the same leaf is untouched.
   EXPECT_TRUE(tree.get(1, RatchetKind::handshake, 0));
